The organiser results table checks what each operation reports to its starter, but no row can say what the handset should hold afterwards. A calendar write could report four notes while the handset still kept its old ones, and a refused write could have touched them, without a row noticing.

Let a row also state what it expects of the handset once the operation has settled. Use this for the calendar writes that complete, are refused or fail, and for switching the alarm off. Also cover a write that exactly fills the handset's calendar. The cut rows can stay as they are.

A `Row` describes how an operation starts, what its starter must be told, how the handset is prepared and what happens during the run. It has no place for the state of the handset at the end. `run_row` records the told results and the clock, then the rig goes away on return, and the handset goes with it. Everything the table knows about a calendar write is therefore what the PC side says about itself.

That matters most for operations that change the handset. The "calendar write" row expects `done_with(0, 4)`, which is a count kept by the code under test. Suppose the write skipped clearing the handset and still counted four confirmed notes. The 6110 starts with three notes, so it would end with seven, and today's row would be satisfied. With an expectation of four notes in the handset, the same run compares 7 with 4 and fails under the row's name.

The refused rows have the same gap from the other side. The row for a write answered No expects `Refusal::UserSaidNo`, but nothing confirms that the three notes survived. If the refusal were told after the notes had been deleted, the result would look identical. Expecting three notes there, in the Busy row and in the open-menu row turns "refused" into a statement about the handset as well as about the message. In the Busy row the read that occupies the engine does not change the count, so three is right there too.

I add an optional `after` callback to `Row`, which takes the handset state as const. `Row` already has `handset` and `during` as optional callbacks that default to empty, so a third one follows the existing pattern, and rows that do not set it behave as before. A plain integer for the expected number of notes would cover the calendar but not the alarm, and the next kind of state would need another field. Putting it in `Expected` would also mix what the starter is told with what the handset holds. The field goes last because designated initialisers must follow declaration order, and no existing row then needs reordering.

The call has to be inside `run_row`, since the handset no longer exists when the function returns. I place it after `ended_ms` is read, so the check cannot influence the span that a clean run provides for placing a cut. A cut row calls `run_row` twice, once clean and once silenced, so its callback would run both times. I note that beside the field and leave the cut rows without one: how many notes a silenced handset ends up with depends on where the silence falls, and that would still have to be checked.

Several rows need the same comparison with different numbers, so a small helper, `notes_left`, builds the callback from a count. The alarm check is needed once and stays inline. "alarm off" begins with `alarm_on` set to true, so requiring it to be false at the end shows that the keys had their effect, rather than only that the result says Done.

The full calendar gives a useful pair of boundaries. With `limit = 2` the third note is refused, the result reports two kept, and the handset should hold exactly two. With `limit = 4` the same four events should all go in, but only because the handset's own three notes are deleted first. If they stayed, there would be room for one. That makes a new "calendar write, just fits" row worth having: it expects `done_with(0, 4)` and four notes in the handset.

The helper compares only the count. Comparing the texts as well would tie the rows to how the virtual handset stores a written note, which is a separate question from how an operation ends. The existing expectations for ending, step, code, counts and message stay as they are, and the new checks come on top of them.

@@ -47,7 +47,18 @@
   double cut_at = 0;
   // Runs once the operation has started, before the rest of it.
   std::function<void(Rig&)> during = {};
+  // Looks at the handset as the settled operation left it; empty: not looked
+  // at. A cut row's clean run is looked at too.
+  std::function<void(const sim::HandsetState&)> after = {};
 };
+
+// A row's `after`: the handset's calendar holds `count` notes, whatever the
+// result said of them.
+auto notes_left(std::size_t count) {
+  return [count](const sim::HandsetState& s) {
+    EXPECT_EQ(s.calendar.notes.size(), count) << "notes left in the handset";
+  };
+}
 
 // The 6110 demo state with its calendar replaced by exactly three notes, so a clean calendar read
 // reports 3 notes. Each note's text is its characters without the terminating null. The third note
@@ -210,6 +221,8 @@
   // are still checked.
   EXPECT_TRUE(rig.run_until_settled(600000));
   run.ended_ms = rig.loop.clock().now_ms();
+  // The handset goes with the rig on return, so the row looks at it here.
+  if (row.after) row.after(rig.handset.state());
   // The dialog was built over this rig's engine and session, so it is dropped here before the rig
   // is destroyed on return.
   options_dialog.reset();
@@ -254,8 +267,12 @@
              start_calendar_read(r.engine());
              return write_four(r, std::move(o));
            },
-       .expected = refused(Refusal::Busy, tx(3100))},
-      {.name = "calendar write", .start = write_four, .expected = done_with(0, 4)},
+       .expected = refused(Refusal::Busy, tx(3100)),
+       .after = notes_left(3)},
+      {.name = "calendar write",
+       .start = write_four,
+       .expected = done_with(0, 4),
+       .after = notes_left(4)},
       {.name = "calendar write, said no",
        .start =
            [](Rig& r, StartOptions o) {
@@ -264,15 +281,24 @@
              o.confirmed = false;
              return write_four(r, std::move(o));
            },
-       .expected = refused(Refusal::UserSaidNo)},
+       .expected = refused(Refusal::UserSaidNo),
+       .after = notes_left(3)},
       {.name = "calendar write, menu open",
        .start = write_four,
        .expected = failed(step_of(CalendarFamily::Step::DeleteNote), 0x81, tx(3430)),
-       .handset = [](sim::HandsetState& s) { s.calendar.menu_open = true; }},
+       .handset = [](sim::HandsetState& s) { s.calendar.menu_open = true; },
+       .after = notes_left(3)},
       {.name = "calendar write, full",
        .start = write_four,
        .expected = failed(step_of(CalendarFamily::Step::WriteNote), 0x73, "Not enough memory on phone\n" + unwritten, 2),
-       .handset = [](sim::HandsetState& s) { s.calendar.limit = 2; }},
+       .handset = [](sim::HandsetState& s) { s.calendar.limit = 2; },
+       .after = notes_left(2)},
+      // Four notes fit only once the handset's own three are gone.
+      {.name = "calendar write, just fits",
+       .start = write_four,
+       .expected = done_with(0, 4),
+       .handset = [](sim::HandsetState& s) { s.calendar.limit = 4; },
+       .after = notes_left(4)},
       // The note sent into the silence starts the write again from the
       // clear before the link gives up: nothing of that round confirmed.
       {.name = "calendar write, cut",
@@ -297,7 +323,8 @@
       {.name = "alarm off",
        .start = alarm_off,
        .expected = done_with(0),
-       .handset = [](sim::HandsetState& s) { s.calendar.alarm_on = true; }},
+       .handset = [](sim::HandsetState& s) { s.calendar.alarm_on = true; },
+       .after = [](const sim::HandsetState& s) { EXPECT_FALSE(s.calendar.alarm_on); }},
       {.name = "alarm off, still on",
        .start = alarm_off,
        .expected = failed(step_of(ClockFamily::Step::ReadBackAlarm), -1, "The handset's alarm is still on"),
